The Jotter tests say little about drawing on the tall pad. The stroke, eraser and other-button tests open the pad and draw without flipping it, so portrait drawing rests on a single pixel check, and the column's Clear is never shown wiping a drawing. Run those tests in both orientations, give the column's Clear button the press test that the strip's already has, and add more portrait pen cases. Also pin down freehand behaviour on both pads: a stroke turns with the pointer, and separate strokes stay apart and keep their colours. Existing checks must remain as strict.

The Jotter has two shapes, a wide pad with a tool strip and a tall pad with a tool column, and a pupil can draw on either. The tests for drawing do not reflect that. `leftDragDrawsInThePenColour`, `eraserRubsOut` and `otherButtonsDrawNothing` each open the Jotter and start dragging without a Flip, so they run on the wide pad that the Jotter opens with. What they establish about pen width, erasing and mouse buttons is established for landscape alone.

Portrait drawing is touched in `clearAndFlipWipeThePad`, where a drag from (40, 300) to (120, 500) is followed by one look at pixel (80, 400). That check shows that something yellow lands there. It would still pass if the portrait stroke were far too wide, or if stray marks appeared elsewhere on the pad. The same test goes straight on to Flip, so the column's Clear is never asked to wipe a drawing.

The two orientations share the `Notepad` class but not their controls. `tools(bool)` hands back either `strip` or `column`, and each `ToolPanel` has its own buttons and swatches. A mistake in connecting the column's buttons, or in resizing the picture after a flip, would therefore show up in portrait and leave the landscape tests green. This is why I want the same assertions on both pads, and not a token portrait stroke beside them.

The landscape tests use literal coordinates such as (100, 60) to (300, 60). Those do not carry over: judging by the 3910 twip width in the placement rows, the tall pad is about 260 pixels wide, and the column takes some of that. I describe a stroke by its middle and its reach to either side. Landscape gets (200, 80) with a reach of 100, and portrait gets (80, 400) with a reach of 40. The portrait place stays within the x range from 40 to 120 that the existing portrait drag already uses.

`strokePlaces` supplies these two rows to the drawing tests. A loop over the orientations inside each test would be the obvious alternative, but a failure would then not say which pad it came from, and the first failure would hide the second pad. Data rows named landscape and portrait fit the style of the rest of the file and give each case a freshly opened Jotter.

Getting into portrait goes through the Flip button, as a pupil would do it. `turnTo` clicks Flip only when the wrong panel is on view, then checks that exactly the wanted panel is visible. Calling `flipTo` directly would be shorter, but it would bypass the button. As with `act`, a failed check inside the helper marks the test as failed but returns only from the helper, which is the convention these tests already live with.

Take the left drag under the present lines: it goes from (100, 60) to (300, 60), samples five points along row 60, and expects the current point to be (4500, 900). With the new rows, landscape draws from (100, 80) to (300, 80), samples x at 100, 150, 200, 250 and 300, and ends at (4500, 1200) twips. Portrait draws from (40, 400) to (120, 400), samples x at 40, 60, 80, 100 and 120, and ends at (1800, 6000). Moving the landscape row from 60 to 80 loses nothing, because the width checks one and three pixels above and below the stroke move with it.

Sampling single pixels cannot show that the rest of the pad stayed clean. `drawnArea` therefore finds the smallest rectangle around all pixels that differ from `PadColour`. A straight stroke must keep that rectangle within its own bounds plus one pen width on every side. I allow the full three pixels because the shape of the line's ends is not something I want to fix here. The exact thickness is still held by the samples one and three pixels from the centre line. An empty pad gives a null rectangle, which `QRect::contains` rejects, so a missing stroke fails as well.

Straight lines also leave the nature of a stroke open. If each move drew from the point of the press and not from the last position, a horizontal drag would look the same. `strokeFollowsThePointer` goes along to the middle and then 60 pixels down. In landscape that is (100, 80), (200, 80), (200, 140), and the direct line from start to end would cross (150, 110). That pixel must stay in the pad colour while both legs are yellow. In portrait the corresponding point is (60, 430).

Two strokes raise the opposite question, whether they are wrongly joined. `strokesStayApart` draws one line 30 pixels above the middle and another 30 below it, both from left to right. A line from the end of the first to the start of the second would run exactly through the middle, so the middle must still be `PadColour`. Choosing swatch 12 between the strokes also shows that the first stays yellow while the second is red. A final move with no button held must leave the picture unchanged.

The eraser test keeps its measurements relative to the crossing. In landscape, offsets of -14, 0 and 14 are the present x values 186, 200 and 214, and offsets of 20 give 180 and 220. In portrait the erased samples are 66, 80 and 94, with yellow remaining at 60 and 100. I also press Write afterwards and draw through the gap once more. The pen cases already say that Write restores the remembered colour, and this shows it as a pixel on the pad.

For the other buttons, the four combinations run on each pad. Landscape keeps its drag from (120, 40) to (320, 150), and portrait uses the familiar (40, 300) to (120, 500). The current point must still equal the press position, which is (600, 4500) twips in portrait. A single left press is deliberately not asserted anywhere, since these lines do not settle whether a click without movement leaves a dot.

The panel press cases have a landscape button but no portrait one, so `columnClear` fills that gap. The name follows the pattern of `stripClear` and the two swatch names, and both panels are built by one `ToolPanel` constructor. If the name were wrong, the existing `QVERIFY(target)` would report it. The pen cases gain portrait versions of erase, clear and swatch sequences, plus one where the eraser is picked up in landscape and Write is pressed in portrait. That last row expects red at width 3, because flipping while erasing already keeps red as the remembered colour.

In `clearAndFlipWipeThePad`, the column's Clear now wipes the portrait stroke, and the test checks that the column stays on view. The following Flip would then have an empty pad to work on, which would weaken the existing check after it. So I draw the same stroke again and confirm that the pad is not empty before flipping back. No program behaviour changes, and all of this rests on the public members of `Notepad` and on rules that the tests already state.

@@ -1,6 +1,7 @@
 // The Jotter: its state at load, the pen across Write, Erase, Clear, Flip and
-// the palettes, strokes in the pad's picture, which presses draw and which do
-// not, the palettes' layout and where the tool panels sit.
+// the palettes, strokes in the pad's picture on the wide pad and on the tall
+// one, which presses draw and which do not, the palettes' layout and where the
+// tool panels sit.
 #include "forms/palette.h"
 #include "jotter/notepad.h"
 #include "support/testscreens.h"
@@ -76,6 +77,38 @@
     return image;
 }
 
+// Brings the Jotter to the wanted orientation, by its own Flip button.
+void turnTo(Notepad& pad, bool portrait)
+{
+    if (pad.column.frame.isVisible() != portrait)
+        act(pad, "Flip");
+    QCOMPARE(pad.column.frame.isVisible(), portrait);
+    QCOMPARE(pad.strip.frame.isVisible(), !portrait);
+}
+
+// The smallest rectangle around every pixel that is not PadColour; null for an empty pad.
+QRect drawnArea(const Notepad& pad)
+{
+    const QImage& image = pad.pad();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != PadColour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The rows of a test that draws once on the wide pad and once on the tall one. Its strokes go
+// `reach` pixels to either side of `middle`, clear of the tool panel on view.
+void strokePlaces()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<QPoint>("middle");
+    QTest::addColumn<int>("reach");
+    QTest::newRow("landscape") << false << QPoint(200, 80) << 100;
+    QTest::newRow("portrait") << true << QPoint(80, 400) << 40;
+}
+
 } // namespace
 
 class NotepadTest : public QObject {
@@ -89,7 +122,13 @@
     void loadState();
     void pen_data();
     void pen();
+    void leftDragDrawsInThePenColour_data() { strokePlaces(); }
     void leftDragDrawsInThePenColour();
+    void strokeFollowsThePointer_data() { strokePlaces(); }
+    void strokeFollowsThePointer();
+    void strokesStayApart_data() { strokePlaces(); }
+    void strokesStayApart();
+    void eraserRubsOut_data() { strokePlaces(); }
     void eraserRubsOut();
     void otherButtonsDrawNothing_data();
     void otherButtonsDrawNothing();
@@ -161,6 +200,14 @@
     QTest::newRow("flip there and back") << QStringList{"swatch 1", "Flip", "Erase", "Flip"} << PadColour << 30 << navy;
     // Clear on the portrait panel while erasing gives a yellow pen too, as it does in landscape.
     QTest::newRow("portrait clear while erasing") << QStringList{"Flip", "swatch 1", "Erase", "Clear"} << Yellow << 3 << navy;
+    // The column's other tools follow the same rules as the strip's.
+    QTest::newRow("portrait erase") << QStringList{"Flip", "swatch 12", "Erase"} << PadColour << 30 << red;
+    QTest::newRow("portrait clear while erasing, then write")
+        << QStringList{"Flip", "swatch 2", "Erase", "Clear", "Write"} << green << 3 << green;
+    QTest::newRow("portrait clear while writing") << QStringList{"Flip", "swatch 2", "Clear"} << green << 3 << green;
+    QTest::newRow("portrait swatch while erasing") << QStringList{"Flip", "Erase", "swatch 1"} << navy << 3 << navy;
+    // The eraser is taken up on the strip and put down on the column.
+    QTest::newRow("erase, flip, write") << QStringList{"swatch 12", "Erase", "Flip", "Write"} << red << 3 << red;
 }
 
 void NotepadTest::pen()
@@ -180,65 +227,136 @@
 
 void NotepadTest::leftDragDrawsInThePenColour()
 {
-    TestScreens t;
-    Notepad& pad = openJotter(t);
+    QFETCH(bool, portrait);
+    QFETCH(QPoint, middle);
+    QFETCH(int, reach);
+    TestScreens t;
+    Notepad& pad = openJotter(t);
+    turnTo(pad, portrait);
     // Swatch 15 is expected to give white, which the stroke is checked against below.
     act(pad, "swatch 15");
-    // A horizontal stroke along pixel row 60.
-    drag(pad, Qt::LeftButton, QPoint(100, 60), QPoint(300, 60));
+    const QColor white(255, 255, 255);
+    // A horizontal stroke through the middle.
+    const QPoint from = middle - QPoint(reach, 0), to = middle + QPoint(reach, 0);
+    drag(pad, Qt::LeftButton, from, to);
     const QImage& image = pad.pad();
-    for (int x : {100, 150, 200, 250, 300})
-        QCOMPARE(image.pixelColor(x, 60), QColor(255, 255, 255));
+    for (int x : {-reach, -reach / 2, 0, reach / 2, reach})
+        QCOMPARE(image.pixelColor(middle + QPoint(x, 0)), white);
     // Three pixels wide.
-    QCOMPARE(image.pixelColor(200, 59), QColor(255, 255, 255));
-    QCOMPARE(image.pixelColor(200, 61), QColor(255, 255, 255));
-    QCOMPARE(image.pixelColor(200, 63), PadColour);
-    QCOMPARE(image.pixelColor(200, 57), PadColour);
-    QCOMPARE(image.pixelColor(320, 60), PadColour);
-    // The current point is kept in twips at 15 per pixel: the stroke's end at (300, 60) becomes
-    // (4500, 900).
-    QCOMPARE(pad.currentPoint(), QPointF(300 * 15, 60 * 15));
+    QCOMPARE(image.pixelColor(middle - QPoint(0, 1)), white);
+    QCOMPARE(image.pixelColor(middle + QPoint(0, 1)), white);
+    QCOMPARE(image.pixelColor(middle + QPoint(0, 3)), PadColour);
+    QCOMPARE(image.pixelColor(middle - QPoint(0, 3)), PadColour);
+    QCOMPARE(image.pixelColor(to + QPoint(20, 0)), PadColour);
+    // Nothing is drawn further from the stroke than the pen is wide.
+    const int margin = pad.penWidth();
+    QVERIFY(QRect(from, to).adjusted(-margin, -margin, margin, margin).contains(drawnArea(pad)));
+    // The current point is kept in twips at 15 per pixel: the landscape stroke's end at (300, 80)
+    // becomes (4500, 1200).
+    QCOMPARE(pad.currentPoint(), QPointF(to * 15));
     // What is shown comes from the pad's picture, so the stroke outlives a repaint.
     pad.repaint();
     // grab() repaints the widget, and the stroke comes back from the pad's picture.
-    QCOMPARE(pad.grab().toImage().pixelColor(200, 60), QColor(255, 255, 255));
+    QCOMPARE(pad.grab().toImage().pixelColor(middle), white);
+}
+
+// Each move draws on from where the pointer last was, not from the press.
+void NotepadTest::strokeFollowsThePointer()
+{
+    QFETCH(bool, portrait);
+    QFETCH(QPoint, middle);
+    QFETCH(int, reach);
+    TestScreens t;
+    Notepad& pad = openJotter(t);
+    turnTo(pad, portrait);
+    // Along to the middle, then straight down from it.
+    const QPoint start = middle - QPoint(reach, 0), end = middle + QPoint(0, 60);
+    QTest::mousePress(&pad, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&pad, middle);
+    QTest::mouseMove(&pad, end);
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, end);
+    QCOMPARE(pad.pad().pixelColor((start + middle) / 2), Yellow);
+    QCOMPARE(pad.pad().pixelColor((middle + end) / 2), Yellow);
+    // The direct way from start to end would pass here.
+    QCOMPARE(pad.pad().pixelColor((start + end) / 2), PadColour);
+    QCOMPARE(pad.currentPoint(), QPointF(end * 15));
+}
+
+// A new press starts a new stroke, and what is already drawn keeps its colour.
+void NotepadTest::strokesStayApart()
+{
+    QFETCH(bool, portrait);
+    QFETCH(QPoint, middle);
+    QFETCH(int, reach);
+    TestScreens t;
+    Notepad& pad = openJotter(t);
+    turnTo(pad, portrait);
+    const QPoint side(reach, 0), down(0, 30);
+    drag(pad, Qt::LeftButton, middle - side - down, middle + side - down);
+    act(pad, "swatch 12");
+    drag(pad, Qt::LeftButton, middle - side + down, middle + side + down);
+    const QImage drawn = pad.pad();
+    QCOMPARE(drawn.pixelColor(middle - down), Yellow);
+    QCOMPARE(drawn.pixelColor(middle + down), forms::paletteColour(12));
+    // A line from the end of the first stroke to the start of the second would cross the middle.
+    QCOMPARE(drawn.pixelColor(middle), PadColour);
+    // With no button held the pointer draws nothing.
+    QTest::mouseMove(&pad, middle);
+    QCOMPARE(pad.pad(), drawn);
 }
 
 void NotepadTest::eraserRubsOut()
 {
-    TestScreens t;
-    Notepad& pad = openJotter(t);
-    drag(pad, Qt::LeftButton, QPoint(100, 80), QPoint(300, 80));
-    QCOMPARE(pad.pad().pixelColor(200, 80), Yellow);
+    QFETCH(bool, portrait);
+    QFETCH(QPoint, middle);
+    QFETCH(int, reach);
+    TestScreens t;
+    Notepad& pad = openJotter(t);
+    turnTo(pad, portrait);
+    const QPoint side(reach, 0), down(0, 60);
+    drag(pad, Qt::LeftButton, middle - side, middle + side);
+    QCOMPARE(pad.pad().pixelColor(middle), Yellow);
     act(pad, "Erase");
-    // A vertical eraser stroke at x = 200 crosses the yellow line drawn along row 80.
-    drag(pad, Qt::LeftButton, QPoint(200, 20), QPoint(200, 140));
+    // A vertical eraser stroke crosses the yellow line at its middle.
+    drag(pad, Qt::LeftButton, middle - down, middle + down);
     // Thirty pixels wide: gone under the eraser, still there beside it.
-    for (int x : {186, 200, 214})
-        QCOMPARE(pad.pad().pixelColor(x, 80), PadColour);
-    QCOMPARE(pad.pad().pixelColor(180, 80), Yellow);
-    QCOMPARE(pad.pad().pixelColor(220, 80), Yellow);
+    for (int x : {-14, 0, 14})
+        QCOMPARE(pad.pad().pixelColor(middle + QPoint(x, 0)), PadColour);
+    QCOMPARE(pad.pad().pixelColor(middle - QPoint(20, 0)), Yellow);
+    QCOMPARE(pad.pad().pixelColor(middle + QPoint(20, 0)), Yellow);
+    // Write draws in the gap again, in the colour from before the eraser.
+    act(pad, "Write");
+    drag(pad, Qt::LeftButton, middle - down, middle + down);
+    QCOMPARE(pad.pad().pixelColor(middle), Yellow);
 }
 
 void NotepadTest::otherButtonsDrawNothing_data()
 {
+    QTest::addColumn<bool>("portrait");
     QTest::addColumn<Qt::MouseButtons>("buttons");
     // Only a drag with the left button alone may draw; each row adds or swaps in another button.
-    QTest::newRow("right") << Qt::MouseButtons(Qt::RightButton);
-    QTest::newRow("middle") << Qt::MouseButtons(Qt::MiddleButton);
-    QTest::newRow("left and right") << (Qt::LeftButton | Qt::RightButton);
-    QTest::newRow("left and middle") << (Qt::LeftButton | Qt::MiddleButton);
+    for (const bool portrait : {false, true}) {
+        const char* const shape = portrait ? "portrait" : "landscape";
+        QTest::addRow("%s, right", shape) << portrait << Qt::MouseButtons(Qt::RightButton);
+        QTest::addRow("%s, middle", shape) << portrait << Qt::MouseButtons(Qt::MiddleButton);
+        QTest::addRow("%s, left and right", shape) << portrait << (Qt::LeftButton | Qt::RightButton);
+        QTest::addRow("%s, left and middle", shape) << portrait << (Qt::LeftButton | Qt::MiddleButton);
+    }
 }
 
 void NotepadTest::otherButtonsDrawNothing()
 {
+    QFETCH(bool, portrait);
     QFETCH(Qt::MouseButtons, buttons);
     TestScreens t;
     Notepad& pad = openJotter(t);
-    drag(pad, buttons, QPoint(120, 40), QPoint(320, 150));
+    turnTo(pad, portrait);
+    const QPoint from = portrait ? QPoint(40, 300) : QPoint(120, 40);
+    const QPoint to = portrait ? QPoint(120, 500) : QPoint(320, 150);
+    drag(pad, buttons, from, to);
     QCOMPARE(pad.pad(), emptyPad(pad));
     // The press still moved the current point.
-    QCOMPARE(pad.currentPoint(), QPointF(120 * 15, 40 * 15));
+    QCOMPARE(pad.currentPoint(), QPointF(from * 15));
 }
 
 void NotepadTest::pressesOnThePanelsDrawNothing_data()
@@ -250,6 +368,7 @@
     QTest::newRow("landscape button") << false << "stripClear";
     QTest::newRow("portrait column") << true << "column";
     QTest::newRow("portrait swatch") << true << "columnSwatches";
+    QTest::newRow("portrait button") << true << "columnClear";
 }
 
 // A press that starts on a panel belongs to the panel: dragging on into the
@@ -260,8 +379,7 @@
     QFETCH(QString, control);
     TestScreens t;
     Notepad& pad = openJotter(t);
-    if (portrait)
-        act(pad, "Flip");
+    turnTo(pad, portrait);
     QWidget* target = pad.findChild<QWidget*>(control);
     QVERIFY(target);
     // A press on a frame is aimed near its right or bottom edge, away from its buttons and
@@ -304,6 +422,15 @@
     // A portrait stroke at x = 40 to 120 shows the column leaves that part of the pad free to draw
     // on.
     QCOMPARE(pad.pad().pixelColor(80, 400), Yellow);
+    // The column's own Clear wipes the tall pad and leaves it tall.
+    act(pad, "Clear");
+    QCOMPARE(pad.pad(), emptyPad(pad));
+    QCOMPARE(pad.backColor(), PadColour);
+    QVERIFY(pad.column.frame.isVisible());
+
+    // The same stroke again, so that the next Flip has something to wipe.
+    drag(pad, Qt::LeftButton, QPoint(40, 300), QPoint(120, 500));
+    QVERIFY(pad.pad() != emptyPad(pad));
     act(pad, "Flip");
     QVERIFY(pad.strip.frame.isVisible());
     // Flipping back restores the landscape width and again leaves an empty pad.
